When an agent hangs and its connection is closed, the log goes on to say that an answer of that agent came late and was dropped, although no answer came. Similarly, a readiness question withdrawn by a switch of console user can be taken for a missed deadline if the console comes straight back: the log claims ten seconds without an answer, and the agent gets a needless ping. Questions should be told apart by how they really ended, so that silence, a lost turn and a real late answer are each treated as what they are. What callers of `ask` receive must stay the same.

A question to an agent can end in three ways: its exchange ends, its deadline passes, or it loses its turn. Today the last two are the same value. The deadline timer calls `endQuestion(key, std::nullopt)`, and so does `ask` for an agent that is broken or no longer serves the console. `Question` records only `bool ended`, so an asker that gets `nullopt` has to guess which of the two happened.

`askReadiness` makes that guess by calling `servesConsole` after it has been resumed. If the agent serves the console at that moment, it assumes the deadline passed. But `endQuestion` posts the resumption instead of running it at once, so engine state can change between the end of the question and the guess.

Take a readiness question put to the agent of uid 1000. Two seconds later the console goes to uid 1001, and it comes back to 1000 before the posted resumption runs. The question was withdrawn after two seconds, yet `servesConsole` is true again. The present lines then write "No readiness answer from uid 1000's agent within 10 s; presenting anyway" and spawn a ping. With the cause recorded, the outcome is `withdrawn`, so neither the line nor the ping follows. The function still returns `nullopt`, exactly as it does now.

The second fault is easier to reach. The coroutine that awaits the exchange looks only at whether the key is still in `questions_`. If it is gone, the coroutine logs that an answer came after its question had lost its turn. `AgentLink::exchange` never throws, though: when the connection ends, it returns an `Exchange` whose `delivery` is `connectionEnded`. Such an exchange carries no answer from the agent.

Take an agent of uid 1000 that hangs with a dialog on its screen. It leaves a ping open for 30 seconds, and `answersPing` calls `dropUnresponsive`, which closes the connection. The exchanges of the ping and of the dialog then end with `connectionEnded`, after their questions are gone. Today each of them asks for the line "An answer of uid 1000's agent came after its question had lost its turn; dropped", subject to the limit on that topic. That contradicts the notice about the unanswered ping, and it spends the allowance of the `lateAnswer` topic on something that did not happen. With the delivery checked first, both exchanges end silently.

The right place for the cause is the question itself, because it is known for certain only at the moment the question ends. I replace `ended` with an `End` value: `open`, `settled`, `overdue` or `withdrawn`. I use `settled` rather than "answered" because an exchange that ends first may still have ended without a reply, and `Delivery` already says which. The timer goes through `expire`, which marks the question `overdue` before ending it. `endQuestion` marks it `settled` when it is given an exchange, and otherwise `withdrawn` unless the question is already marked. Anyone who calls `endQuestion` with `nullopt` therefore means a withdrawal without having to say so.

The asker then needs to receive that value. `Engine::ask` returns `std::optional<AgentLink::Exchange>`, is declared in the header, and is used by the presentation pump, so its signature has to stay. `Question` is defined in this file, however, and as a nested type it may use the engine's private members. I move the work into a static `Question::ask` that returns an `Outcome`, meaning the end together with the answer. `Engine::ask` becomes a thin wrapper that hands on only the answer, so the pump gets the same values as before.

I considered leaving the optional alone and making the guess in `askReadiness` smarter, for instance by comparing the clock with the time of asking. That would be another inference after the fact, and it would be wrong whenever a withdrawal falls close to the deadline. I also considered dropping the late-answer line altogether. It is useful when a person's reply really does cross with a withdrawal, so it stays, with its text unchanged, for exchanges delivered as `answered`.

The check for an agent that has already lost its turn can now come first. Today such a question is registered, ended at once and read back through `early`, and every later step has to test `ended`. Returning `withdrawn` before anything is registered gives the asker the same empty answer and removes those tests. The exchange is never started in either version, because its awaitable is simply destroyed. I keep `early` for the remaining case, in which the question ends before the asker begins to wait.

`answersPing` and `dismissOn` can now state their rule directly: only an `overdue` question makes the agent unresponsive. Today they call `dropUnresponsive` on any missing answer. That is probably harmless, because neither asks for the lanes and `dropUnresponsive` should return early for a link that is already broken, but it rests on that guard. `answersPing` still returns true only for an exchange delivered as `answered`, so a connection that ends during the ping counts as no answer, as it does today.

In `askReadiness` I keep `servesConsole` beside the new condition. If the deadline really passes and the console moves away before the asker resumes, "presenting anyway" would be untrue, so both conditions must hold. The ordinary case is unchanged: an agent that still serves the console and stays silent for the full ten seconds gets the debug line and the ping.

Two races need care. If the timer and the reply come close together, whichever runs first removes the key. `expire` looks the key up and does nothing once it is gone, so a settled question cannot become overdue. Conversely, a reply that arrives after `expire` finds no key and is reported as late, which is accurate. The outcome reads `question->end` only after the wait is over, and nothing changes it after `endQuestion` has ended the question.

The comment about naming an awaitable before `co_await` describes a fault of the compiler in use, so the moved code keeps that form, and the wrapper follows it too. `Question::ask` takes an `Engine*` and assumes the engine outlives the call, just as the member coroutine does today through `this`. The timer and the exchange coroutine keep holding the engine weakly.

A test should hang an agent while it shows a dialog, let the ping's deadline pass, and check that the unresponsive notice is there and no late-answer line follows. A second should answer a withdrawn presentation while the connection is still open and find that line. A third should switch the console away and back before the readiness asker resumes, and check that no ping is sent. The ordinary readiness time-out should still give its ping, so that the narrower condition is pinned down from both sides.

@@ -43,10 +43,34 @@
     std::function<void(std::optional<AgentLink::Exchange>)> resume;
     // An end that came before the asker began to wait.
     std::optional<std::optional<AgentLink::Exchange>> early;
-    bool ended = false;
+    // How it ended, so that its asker can tell an agent that let its whole
+    // deadline pass from one that lost its turn.
+    enum class End {
+        open,
+        // Its exchange ended first, with the agent's reply or without one
+        // (AgentLink::Delivery says which).
+        settled,
+        // Its deadline passed first.
+        overdue,
+        // Its agent lost its turn, or its connection was closed, first.
+        withdrawn,
+    };
+    End end = End::open;
     std::unique_ptr<ClockTimer> deadline;
     // The next ping of a watched question's agent.
     std::unique_ptr<ClockTimer> liveness;
+
+    // What an asker gets; there is an answer only when it was settled.
+    struct Outcome {
+        End end = End::open;
+        std::optional<AgentLink::Exchange> answer;
+    };
+    // Asks the agent and waits for the end, whichever it is. Engine::ask is
+    // the same for an asker to whom only the answer matters.
+    static asio::awaitable<Outcome> ask(Engine* engine, std::shared_ptr<AgentLink> agent,
+                                        asio::awaitable<AgentLink::Exchange> exchange, Asking asking);
+    // The deadline of the question passed; one that has ended stays as it is.
+    static void expire(Engine& engine, std::uint64_t key);
 };
 
 asio::awaitable<std::optional<AgentLink::Exchange>> Engine::endOf(std::shared_ptr<Question> question)
@@ -135,7 +159,11 @@
         return;
     const std::shared_ptr<Question> question = found->second;
     questions_.erase(found);
-    question->ended = true;
+    // One whose deadline passed is marked already (Question::expire).
+    if (answer)
+        question->end = Question::End::settled;
+    else if (question->end == Question::End::open)
+        question->end = Question::End::withdrawn;
     question->deadline.reset();
     question->liveness.reset();
     if (!question->resume) {
@@ -149,29 +177,38 @@
     question->resume = nullptr;
 }
 
-asio::awaitable<std::optional<AgentLink::Exchange>> Engine::ask(std::shared_ptr<AgentLink> agent,
-                                                                asio::awaitable<AgentLink::Exchange> exchange,
-                                                                Asking asking)
-{
+void Engine::Question::expire(Engine& engine, std::uint64_t key)
+{
+    const auto found = engine.questions_.find(key);
+    if (found == engine.questions_.end())
+        return;
+    found->second->end = End::overdue;
+    engine.endQuestion(key, std::nullopt);
+}
+
+auto Engine::Question::ask(Engine* engine, std::shared_ptr<AgentLink> agent,
+                           asio::awaitable<AgentLink::Exchange> exchange, Asking asking) -> asio::awaitable<Outcome>
+{
+    // A question to an agent that lost its turn, or (for the lanes) no
+    // longer serves the console, has lost it before it is asked.
+    if (agent->broken() ||
+        (asking.forTheLanes && !engine->servesConsole(*agent) && engine->lanesConsoleKnown_))
+        co_return Outcome{End::withdrawn, std::nullopt};
     auto question = std::make_shared<Question>();
     question->agent = agent;
     question->agentID = agent->id();
     question->loginWindow = agent->isLoginWindow();
     question->forTheLanes = asking.forTheLanes;
-    const std::uint64_t key = ++nextQuestion_;
-    questions_.emplace(key, question);
-    // A question to an agent that lost its turn, or (for the lanes) no
-    // longer serves the console, has lost it already.
-    if (agent->broken() || (asking.forTheLanes && !servesConsole(*agent) && lanesConsoleKnown_))
-        endQuestion(key, std::nullopt);
-    if (asking.deadlineSeconds && !question->ended)
-        question->deadline =
-            clock().startTimer(executor_, *asking.deadlineSeconds, [weak = weak_from_this(), key] {
-                if (const auto self = weak.lock())
-                    self->endQuestion(key, std::nullopt);
-            });
-    if (asking.watched && !question->ended)
-        watchLiveness(key);
+    const std::uint64_t key = ++engine->nextQuestion_;
+    engine->questions_.emplace(key, question);
+    if (asking.deadlineSeconds)
+        question->deadline = engine->clock().startTimer(engine->executor_, *asking.deadlineSeconds,
+                                                        [weak = engine->weak_from_this(), key] {
+                                                            if (const auto self = weak.lock())
+                                                                expire(*self, key);
+                                                        });
+    if (asking.watched)
+        engine->watchLiveness(key);
     // The exchange goes on by itself; its answer ends the question unless
     // something ended it first.
     auto await = [](std::weak_ptr<Engine> weak, std::uint64_t key, std::shared_ptr<AgentLink> agent,
@@ -181,6 +218,10 @@
         if (!self)
             co_return;
         if (!self->questions_.count(key)) {
+            // An exchange that ended without a reply (its connection closed
+            // over a missed deadline, say) brought no answer to drop.
+            if (answer.delivery != AgentLink::Delivery::answered)
+                co_return;
             self->log().logLimited({lateAnswer, agent->hello().uid, {}, self->clock().now().secondsSinceReference},
                                    LogLevel::info, LogCategory::engine,
                                    "An answer of uid " + std::to_string(agent->hello().uid) +
@@ -189,16 +230,29 @@
         }
         self->endQuestion(key, std::move(answer));
     };
-    if (!question->ended)
-        spawn("Agent question", await(weak_from_this(), key, agent, std::move(exchange)));
+    engine->spawn("Agent question", await(engine->weak_from_this(), key, agent, std::move(exchange)));
+    Outcome outcome;
     if (question->early) {
-        std::optional<AgentLink::Exchange> answer = std::move(*question->early);
-        co_return answer;
-    }
-    // Named first: a temporary inside co_await is destroyed twice by this
-    // compiler.
-    asio::awaitable<std::optional<AgentLink::Exchange>> ending = endOf(question);
-    co_return co_await std::move(ending);
+        outcome.answer = std::move(*question->early);
+    } else {
+        // Named first: a temporary inside co_await is destroyed twice by this
+        // compiler.
+        asio::awaitable<std::optional<AgentLink::Exchange>> ending = engine->endOf(question);
+        outcome.answer = co_await std::move(ending);
+    }
+    outcome.end = question->end;
+    co_return outcome;
+}
+
+asio::awaitable<std::optional<AgentLink::Exchange>> Engine::ask(std::shared_ptr<AgentLink> agent,
+                                                                asio::awaitable<AgentLink::Exchange> exchange,
+                                                                Asking asking)
+{
+    // Named first, as above.
+    asio::awaitable<Question::Outcome> asked =
+        Question::ask(this, std::move(agent), std::move(exchange), asking);
+    Question::Outcome outcome = co_await std::move(asked);
+    co_return std::move(outcome.answer);
 }
 
 asio::awaitable<bool> Engine::answersPing(std::shared_ptr<AgentLink> agent)
@@ -207,12 +261,11 @@
         co_return false;
     AgentRequest request(AgentRequest::Ping{});
     asio::awaitable<AgentLink::Exchange> exchange = agent->exchange(std::move(request));
-    const std::optional<AgentLink::Exchange> answer =
-        co_await ask(agent, std::move(exchange), Asking{.deadlineSeconds = answerDeadlineSeconds, .forTheLanes = false});
-    if (answer)
-        co_return answer->delivery == AgentLink::Delivery::answered;
-    dropUnresponsive(agent, "a ping");
-    co_return false;
+    const Question::Outcome asked = co_await Question::ask(
+        this, agent, std::move(exchange), Asking{.deadlineSeconds = answerDeadlineSeconds, .forTheLanes = false});
+    if (asked.end == Question::End::overdue)
+        dropUnresponsive(agent, "a ping");
+    co_return asked.answer && asked.answer->delivery == AgentLink::Delivery::answered;
 }
 
 asio::awaitable<void> Engine::dismissOn(std::shared_ptr<AgentLink> agent, std::string runID)
@@ -221,9 +274,9 @@
         co_return;
     AgentRequest request(AgentRequest::Dismiss{std::move(runID)});
     asio::awaitable<AgentLink::Exchange> exchange = agent->exchange(std::move(request));
-    const std::optional<AgentLink::Exchange> answer =
-        co_await ask(agent, std::move(exchange), Asking{.deadlineSeconds = answerDeadlineSeconds, .forTheLanes = false});
-    if (!answer)
+    const Question::Outcome asked = co_await Question::ask(
+        this, agent, std::move(exchange), Asking{.deadlineSeconds = answerDeadlineSeconds, .forTheLanes = false});
+    if (asked.end == Question::End::overdue)
         dropUnresponsive(agent, "a dismissal");
 }
 
@@ -284,10 +337,12 @@
 {
     AgentRequest request(std::move(question));
     asio::awaitable<AgentLink::Exchange> exchange = agent->exchange(std::move(request));
-    std::optional<AgentLink::Exchange> asked =
-        co_await ask(agent, std::move(exchange), Asking{.deadlineSeconds = readinessDeadlineSeconds});
-    if (!asked) {
-        if (servesConsole(*agent)) {
+    Question::Outcome asked = co_await Question::ask(this, agent, std::move(exchange),
+                                                     Asking{.deadlineSeconds = readinessDeadlineSeconds});
+    if (!asked.answer) {
+        // One withdrawn says nothing of its agent, even when the console has
+        // come back to it since.
+        if (asked.end == Question::End::overdue && servesConsole(*agent)) {
             log().log(LogLevel::debug, LogCategory::engine,
                       "No readiness answer from uid " + std::to_string(agent->hello().uid) + "'s agent within " +
                           std::to_string(static_cast<int>(readinessDeadlineSeconds)) + " s; presenting anyway");
@@ -302,7 +357,7 @@
         }
         co_return std::nullopt;
     }
-    co_return std::move(asked->response);
+    co_return std::move(asked.answer->response);
 }
 
 asio::awaitable<void> Engine::markQueued(std::optional<std::string> workflowID)
